Definition files and CSV tables saved as UTF-16, which some Windows editors label "Unicode", are not understood today. Their bytes fail as UTF-8 and are read as Windows-1252, so the text comes out with a NUL beside every plain letter and lookups silently miss their values. Please make texts that start with a UTF-16 byte order mark, in either byte order, decode as UTF-16 wherever file bytes are turned into text. Damaged UTF-16 must not fail: whatever is not a whole character should read as U+FFFD. Texts without such a mark must read as they do now.

DecodificarTexto knows two encodings. It drops a UTF-8 byte order mark if there is one, tries UTF-8, and sends the whole text to Windows-1252 as soon as one sequence is invalid. Nothing in it looks for FF FE or FE FF, the marks that open a UTF-16 text.

Neither FF nor FE can occur in valid UTF-8, so a text with either UTF-16 mark always ends in DesdeCp1252 today. That function makes one UTF-16 unit from each byte and cannot fail, so no error tells the user that the encoding was wrong.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are a little-endian mark followed by [A]. The present lines give eight characters: ÿ, þ, an opening bracket, NUL, A, NUL, a closing bracket and NUL. A section header that starts with ÿþ is probably not recognised as one by the parser, and the later lines carry NULs as well. The profile then looks like a file that exists but holds none of the keys, so lookups fall back to their defaults.

The right place for the remedy is DecodificarTexto itself, not ArchivoPerfil::Leer. The CSV reader of the report tool calls LeerArchivo and then DecodificarTexto without going through a profile, so a fix in Leer would leave spreadsheets exported as Unicode text unreadable. With the fix in the decoder, both kinds of file benefit and no signature in the header changes.

I rely on the mark only and do not guess. One could count NULs in even and odd positions to recognise UTF-16 without a mark, but such a guess can misjudge a short or odd file that reads correctly today. The mark is an explicit statement by the program that wrote the file. A text without one keeps going through the UTF-8 attempt and the Windows-1252 fallback as before.

The mark has to be recognised and removed in one step, because its length depends on the encoding: three bytes for UTF-8 and two for UTF-16. QuitarMarca does both. It shortens the view it receives and returns a Codificacion. A UTF-8 mark and no mark at all both return OchoBits, since the existing code treats them alike once the three bytes are gone. In particular, a text with a UTF-8 mark and an invalid sequence after it still goes to Windows-1252.

I use a QByteArrayView for the bytes after the mark. The present code makes a QByteArray and calls remove on it, which copies the data of a shared array only to drop three bytes. A view moves its start instead, and the caller's array outlives the call, so it stays valid. DesdeCp1252 therefore takes a view too. It only needs the size and indexed access, which the view offers in the same form, and QStringDecoder::decode accepts a view as well.

For the UTF-16 text I could construct another QStringDecoder with Utf16LE or Utf16BE. I prefer a small loop in the manner of DesdeCp1252, because the treatment of damaged input is then stated in this code and does not depend on how the library handles a leftover byte or a lone surrogate. The work is small: Unidad16 joins two bytes in the given order, and DesdeUtf16 fills a string whose length is known beforehand.

Unpaired surrogates need a decision. Neither existing path should produce one: invalid UTF-8 is rejected, and Windows-1252 has no characters in that range. Other code may count on that, for example CortarValor, which avoids splitting a pair when it shortens a value. So DesdeUtf16 copies a high surrogate only together with the low one that follows it, and writes U+FFFD for any other surrogate. After a little-endian mark, 3D D8 00 DE remains the pair for U+1F600, while 3D D8 41 00 becomes U+FFFD and then A.

The other kind of damage is an odd number of bytes after the mark, as in a file cut short. The fuzz target for items decodes a prefix of its input, so odd lengths can reach this function in practice. The last byte is half a unit and has no meaning of its own. I give it one U+FFFD instead of dropping it, so that damage shows in the same way in both cases. FF FE 41 00 42 thus becomes A followed by U+FFFD. The index 2 * i + 1 stays inside the view because the loop stops at the number of whole units.

With the new lines the first example loses its two mark bytes, the remaining six bytes make three units, and the result is exactly [A]. The big-endian form FE FF 00 5B 00 41 00 5D gives the same three characters. A file holding only FF FE gives an empty string, where it gives ÿþ today.

One group of texts does change meaning: a Windows-1252 text whose first two characters are ÿþ or þÿ is now read as UTF-16. I accept that, since neither pair is a plausible start for a definition file or a CSV header, and the mark could not serve its purpose otherwise. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NULs between the letters. It is unreadable today as well, so I leave that encoding aside.

The comment at the top of the file should name the encodings, because a reader looks there first to learn what can be loaded. The comment above DecodificarTexto must say that the Windows-1252 rule applies to texts without a UTF-16 mark. The declaration in ArchivoPerfil.h describes the function as decoding an 8-bit text, and that wording deserves a follow-up of its own. It does not affect how anything compiles or behaves.

Tests should pin down [A] followed by k=ñ in both byte orders, ideally through ArchivoPerfil::Leer so that a real lookup returns ñ. Direct calls to DecodificarTexto should cover the valid surrogate pair, a high surrogate before an ordinary letter, a low surrogate on its own, a high surrogate at the very end, an odd length and a mark with nothing after it. Two further cases guard the old behaviour: UTF-8 with its mark, and a single byte E9, which must still read as é.

@@ -5,12 +5,15 @@
  * stay in that thread's cache; otherwise each lookup reads the file again. A file that is absent
  * or cannot be opened reads as an empty profile, but one that is too large or not a regular file
  * raises an error.
+ * Text is read as UTF-16 when it starts with a byte order mark of that encoding, and otherwise as
+ * UTF-8 or, if it is not valid UTF-8, as Windows-1252.
  */
 #include "runtime/ArchivoPerfil.h"
 
 #include "runtime/Error.h"
 #include "runtime/Plegar.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -24,6 +27,14 @@
 
 namespace {
 
+// How a text is stored, as far as its byte order mark tells. OchoBits stands for a UTF-8 mark and
+// for no mark at all: the bytes themselves then decide between UTF-8 and Windows-1252.
+enum class Codificacion {
+    OchoBits,
+    Utf16Le, // low byte first, mark FF FE
+    Utf16Be, // high byte first, mark FE FF
+};
+
 // Windows-1252 bytes 0x80-0x9F; the rest of the range is Latin-1.
 const char16_t kCp1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -33,7 +44,7 @@
 
 // One byte gives one UTF-16 unit, so the length is known beforehand. Byte 0x80 becomes U+20AC from
 // the table; 0xE9 lies outside its range and stays U+00E9.
-QString DesdeCp1252(const QByteArray& bytes)
+QString DesdeCp1252(QByteArrayView bytes)
 {
     QString r(bytes.size(), Qt::Uninitialized);
     QChar* out = r.data();
@@ -44,6 +55,47 @@
     return r;
 }
 
+// The UTF-16 unit at index i, counted in units and not in bytes. The bytes 41 00 give U+0041 in
+// Utf16Le and U+4100 in Utf16Be.
+char16_t Unidad16(QByteArrayView bytes, qsizetype i, Codificacion orden)
+{
+    const auto primero = static_cast<unsigned char>(bytes[2 * i]);
+    const auto segundo = static_cast<unsigned char>(bytes[2 * i + 1]);
+    if (orden == Codificacion::Utf16Be)
+        return static_cast<char16_t>((primero << 8) | segundo);
+    return static_cast<char16_t>((segundo << 8) | primero);
+}
+
+// Damaged text is marked, not refused: a surrogate without its partner becomes U+FFFD, and so does
+// a last byte that is only half a unit. The result therefore holds whole surrogate pairs only, as
+// the text from the other decoders does.
+QString DesdeUtf16(QByteArrayView bytes, Codificacion orden)
+{
+    const qsizetype unidades = bytes.size() / 2;
+    const qsizetype resto = bytes.size() % 2;
+    QString r(unidades + resto, Qt::Uninitialized);
+    QChar* out = r.data();
+    for (qsizetype i = 0; i < unidades; ++i) {
+        const QChar c(Unidad16(bytes, i, orden));
+        if (!c.isSurrogate()) {
+            out[i] = c;
+            continue;
+        }
+        // At the end of the text there is no partner, and U+0000 is not a low surrogate.
+        const QChar siguiente(i + 1 < unidades ? Unidad16(bytes, i + 1, orden) : u'\0');
+        if (c.isHighSurrogate() && siguiente.isLowSurrogate()) {
+            out[i] = c;
+            ++i;
+            out[i] = siguiente;
+        } else {
+            out[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (resto != 0)
+        out[unidades] = QChar(QChar::ReplacementCharacter);
+    return r;
+}
+
 // Blanks as the profile functions strip them.
 QString Recortar(QStringView s)
 {
@@ -57,6 +109,25 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Takes the byte order mark off the front of datos and tells what it stands for. Only the view
+// moves; the bytes are not copied. Without a mark datos stays as it is.
+Codificacion QuitarMarca(QByteArrayView& datos)
+{
+    if (datos.startsWith("\xEF\xBB\xBF")) {
+        datos = datos.sliced(3);
+        return Codificacion::OchoBits;
+    }
+    if (datos.startsWith("\xFF\xFE")) {
+        datos = datos.sliced(2);
+        return Codificacion::Utf16Le;
+    }
+    if (datos.startsWith("\xFE\xFF")) {
+        datos = datos.sliced(2);
+        return Codificacion::Utf16Be;
+    }
+    return Codificacion::OchoBits;
 }
 
 [[noreturn]] void Rechazar(const QString& ruta, int numero, const QString& motivo)
@@ -131,13 +202,21 @@
     return v;
 }
 
-// One invalid UTF-8 sequence sends the whole text to Windows-1252, so the two are not mixed in one
-// file. The byte order mark goes first, so that neither decoder can turn it into text.
+// The byte order mark goes first, so that no decoder can turn it into text. A UTF-16 mark settles
+// the encoding: neither FF nor FE occurs in valid UTF-8, and no Windows-1252 text is expected to
+// start with those two characters. In any other text one invalid UTF-8 sequence sends the whole of
+// it to Windows-1252, so the two are not mixed in one file.
 QString DecodificarTexto(const QByteArray& bytes)
 {
-    QByteArray datos = bytes;
-    if (datos.startsWith("\xEF\xBB\xBF"))
-        datos.remove(0, 3);
+    QByteArrayView datos(bytes);
+    const Codificacion codificacion = QuitarMarca(datos);
+    switch (codificacion) {
+    case Codificacion::Utf16Le:
+    case Codificacion::Utf16Be:
+        return DesdeUtf16(datos, codificacion);
+    case Codificacion::OchoBits:
+        break;
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString texto = utf8.decode(datos);
     if (!utf8.hasError())
